When a removal job fails with an error text, the survey numbers it has already dealt with are dropped and the log closes with only the error. Deleting images cannot be undone, so the user has to piece together what is already gone. Before the error line, such a job should list the entries whose images it has removed, across all grid pages it visited. It should also name the entry whose save was started but never confirmed, because its images may be gone too. Error texts, successful results and the existing log lines should stay as they are.

The job deletes billing images on a live portal, one entry at a time, and each save takes effect at once. The function that owns the outcome is run_remove_job, and it receives either a vector of survey numbers or an error string from walk_pages. There is no third form, so as soon as one step fails, everything learned about earlier entries disappears with the vector.

The loss happens at two levels. Inside remove_page, the local vector handled collects the numbers of the current grid page, and any co_return fail(...) abandons it. In walk_pages, the vector removed collects the numbers of earlier pages, and a failed visit abandons that one as well. The comment above walk_pages even states that those numbers are lost.

The log does carry a line per entry while the job runs, such as "A-1 images removed", so the information is not entirely absent. It is scattered between the "found with images" and "done" lines of every entry, though, and the user has to collect it by hand at the moment the job has gone wrong. On success the job closes with a summary, while on failure it closes with the error alone.

There is also a case that the log does not settle. After the click on bntok, the code sleeps for 1000 ms and then waits for the grid, and "images removed" is sent only once that wait succeeds. If the wait fails, the save may already have been processed by the portal, yet the log says only that the entry was found and that an error followed. According to its contract, wait_for_element can fail with a time-out or with "Stopped by user", so this window can be hit without anything being broken in the page.

I want a small record of what has been deleted, owned by run_remove_job and passed by reference down the walk. RemovalProgress has two members: removed, the numbers whose save was followed by the return of the grid, and unconfirmed, the number whose save is under way. Because the record lives in the frame of run_remove_job, it survives a failure at any depth below. The coroutines that hold the reference are awaited directly, so they cannot outlive it.

The obvious alternative is to change what the functions answer, for instance by returning the partial list together with the error. That would alter the type of remove_page and run_remove_job, which the command layer, the benchmark and the tests all use. Another option is to append the numbers to the error text, but that text is a result that callers receive, and a long list inside it would be awkward. Extra log lines leave both results as they are.

The public remove_page therefore keeps its signature and becomes a thin wrapper that supplies a record of its own and calls an internal visit_page. A caller that visits a single page gets the same vector or the same error text as before. Only walk_pages passes the job's record, and it does so for the first page and for every later one, which makes the list span the whole walk.

I also move the work on one entry into its own function, remove_entry_images. The sequence of opening the editor, ticking, saving and waiting is exactly the part where the record changes, and it has one early exit for an entry with nothing to save. With that sequence separated, visit_page is left with finding the next candidate and counting it as handled.

The moment at which unconfirmed is set matters. It has to be set before the evaluation that clicks bntok, not after it, because that evaluation can itself fail after the click has already gone out, for example when its answer does not arrive in time. The cost is that a missing button also leads to a "not confirmed" line although nothing was saved. The wording says that the images may already be removed, so it remains correct there, and a needless check is cheaper than a silent deletion.

Take a job whose first page holds A-1 and A-2, and whose second page holds B-1, where the grid does not return after B-1 is saved. Under the present lines, the log ends with "B-1 found with images, removing..." and then "ERROR: Timeout waiting for element: #dgvServeyList". Under the new lines, two lines come between them: "Images already removed (2): A-1, A-2" and "B-1 save not confirmed, its images may already be removed". The error that run_remove_job answers is the same string in both cases.

If B-1 fails earlier, because its editor never shows the first delete box, no save has been started. Then only the line with A-1 and A-2 appears before the error. A job that fails at login or on the billing page has an empty record, so report_progress sends nothing and the log is what it is today.

An entry whose delete boxes are all disabled needs care. Today it is added to handled and counted in the "total removed" figure although nothing is saved, and I keep both, since the answer of the job rests on them. It must not appear in the new list, however, because that list claims an actual deletion. Keeping removed apart from handled, rather than reusing one vector for both, is what makes this possible.

I send the report ahead of the "ERROR: " line, so the error remains the last thing the user reads. A stop noticed between entries and a pagination error still end the walk as a success with the existing "All done" line, and the report is not involved. Thrown exceptions also keep their present route: the browser is closed first, then the exception is rethrown.

Tests should pin down the two-page example above, including the order of the two new lines and the unchanged error text. A second test should let the editor time out after one successful entry and expect no "not confirmed" line. A third should place an entry with only disabled boxes before a failure and check that its number is missing from the list. A login failure should show that neither line is sent when nothing has been saved.

@@ -1,10 +1,11 @@
 /*
  * Deletes the billing images of the surveys listed in a workbook by driving a browser page.
  * run_remove_job reads the numbers, launches the browser, logs in, opens the billing page and
- * hands over to walk_pages. walk_pages runs remove_page on the grid page shown, then turns pages
- * until there is no next page, a stop is requested or pagination fails. remove_page repeats a
- * cycle: read the layout, scan for a listed entry with images, open its image editor by postback,
- * tick the delete boxes, save and wait for the grid to return.
+ * hands over to walk_pages. walk_pages runs visit_page on the grid page shown, then turns pages
+ * until there is no next page, a stop is requested or pagination fails. visit_page repeats a
+ * cycle: read the layout, scan for a listed entry with images and pass it to remove_entry_images,
+ * which opens its image editor by postback, ticks the delete boxes, saves and waits for the grid
+ * to return. A RemovalProgress records the deletions, so a job that fails can still report them.
  */
 #include "remover/remove_job.hpp"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// What the job has deleted so far, on all grid pages it visited. A failure answers only its error
+// text, so run_remove_job owns this record and still has it when the walk fails.
+struct RemovalProgress {
+  // Numbers whose save was followed by the return of the grid, in that order.
+  std::vector<std::string> removed;
+  // The number whose save was started while the grid has not returned yet.
+  std::optional<std::string> unconfirmed;
+};
+
 // A null StopFlag means no stop can be requested.
 bool stop_requested(const StopFlag& stop) { return stop && stop->load(); }
 
@@ -51,12 +61,31 @@
   return 0;
 }
 
+// Tells the user what a failed job has already deleted. Sends nothing when no save was started.
+void report_progress(AppHandle& app, const RemovalProgress& progress) {
+  if (!progress.removed.empty()) {
+    std::string numbers;
+    for (const auto& number : progress.removed) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += number;
+    }
+    emit_log(app, "Images already removed (" + std::to_string(progress.removed.size()) + "): " + numbers);
+  }
+  if (progress.unconfirmed)
+    emit_log(app, *progress.unconfirmed + " save not confirmed, its images may already be removed");
+}
+
+// remove_page with the job's progress record; defined below.
+Task<Result<std::vector<std::string>>> visit_page(devtools::Page& page, const std::vector<std::string>& survey_numbers,
+                                                  AppHandle& app, const StopFlag& stop, RemovalProgress& progress);
+
 // The first page is visited before any page turn. A stop or a pagination error ends the walk with
-// the numbers gathered so far as success. A failure inside remove_page fails the whole walk, and
-// those numbers are lost.
+// the numbers gathered so far as success. A failure inside visit_page fails the whole walk; what
+// was deleted until then stays in `progress`.
 Task<Result<std::vector<std::string>>> walk_pages(devtools::Page& page, AppHandle& app,
-                                                  const std::vector<std::string>& survey_numbers, const StopFlag& stop) {
-  auto handled = co_await remove_page(page, survey_numbers, app, stop);
+                                                  const std::vector<std::string>& survey_numbers, const StopFlag& stop,
+                                                  RemovalProgress& progress) {
+  auto handled = co_await visit_page(page, survey_numbers, app, stop, progress);
   if (!handled) co_return fail(handled.error());
   std::vector<std::string> removed = std::move(*handled);
   for (;;) {
@@ -71,7 +100,7 @@
     }
     // A false answer means there is no further page, so the walk ends.
     if (!*moved) break;
-    auto visit = co_await remove_page(page, survey_numbers, app, stop);
+    auto visit = co_await visit_page(page, survey_numbers, app, stop, progress);
     if (!visit) co_return fail(visit.error());
     removed.insert(removed.end(), visit->begin(), visit->end());
   }
@@ -95,10 +124,42 @@
   co_return co_await survey_grid::get_cell_text(page, std::move(row_selector), cell);
 }
 
+namespace {
+
+// Deletes the images of one entry through its image editor and records the save in `progress`.
+Task<Result<void>> remove_entry_images(devtools::Page& page, const survey_grid::Candidate& entry, AppHandle& app,
+                                       RemovalProgress& progress) {
+  auto opened = co_await page.evaluate(remover::image_link_postback_script(entry.k));
+  if (!opened) co_return fail("Click Image link failed: " + opened.error());
+  // The 500 ms pause comes before the wait for the editor's first delete box.
+  co_await sleep_for(std::chrono::milliseconds(500));
+  auto editor = co_await wait_for_element(page, std::string(remover::FIRST_DELETE_BOX_SELECTOR), remover::EDITOR_WAIT_MS);
+  if (!editor) co_return fail(editor.error());
+
+  auto ticked = co_await page.evaluate(std::string(DELETE_BOXES_SCRIPT));
+  if (!ticked) co_return fail("Check delete checkboxes failed: " + ticked.error());
+  // If every box was disabled, nothing is saved and nothing is recorded as removed.
+  if (as_count(*ticked) == 0) co_return Result<void>{};
+
+  // Set before the click, because the click can reach the portal even when its evaluation fails.
+  progress.unconfirmed = entry.survey_number;
+  auto saved = co_await page.evaluate("document.getElementById('bntok').click()");
+  if (!saved) co_return fail("Click bntok failed: " + saved.error());
+  // After the save, the code waits 1000 ms and then for the grid, so the next scan reads the
+  // reloaded page.
+  co_await sleep_for(std::chrono::milliseconds(1000));
+  auto grid = co_await wait_for_element(page, std::string(survey_grid::GRID_SELECTOR), survey_grid::GRID_WAIT_MS);
+  if (!grid) co_return fail(grid.error());
+  progress.removed.push_back(entry.survey_number);
+  progress.unconfirmed.reset();
+  emit_log(app, entry.survey_number + " images removed");
+  co_return Result<void>{};
+}
+
 // The handled list starts empty on each visit, so it holds only this page's numbers. It is passed
-// to every scan.
-Task<Result<std::vector<std::string>>> remove_page(devtools::Page& page, const std::vector<std::string>& survey_numbers,
-                                                   AppHandle& app, const StopFlag& stop) {
+// to every scan. `progress` goes on from page to page.
+Task<Result<std::vector<std::string>>> visit_page(devtools::Page& page, const std::vector<std::string>& survey_numbers,
+                                                  AppHandle& app, const StopFlag& stop, RemovalProgress& progress) {
   std::vector<std::string> handled;
   for (;;) {
     if (stop_requested(stop)) co_return handled;
@@ -119,30 +180,22 @@
     const auto entry = **candidate;
     emit_log(app, entry.survey_number + " found with images, removing...");
 
-    auto opened = co_await page.evaluate(remover::image_link_postback_script(entry.k));
-    if (!opened) co_return fail("Click Image link failed: " + opened.error());
-    // The 500 ms pause comes before the wait for the editor's first delete box.
-    co_await sleep_for(std::chrono::milliseconds(500));
-    auto editor = co_await wait_for_element(page, std::string(remover::FIRST_DELETE_BOX_SELECTOR), remover::EDITOR_WAIT_MS);
-    if (!editor) co_return fail(editor.error());
-
-    auto ticked = co_await page.evaluate(std::string(DELETE_BOXES_SCRIPT));
-    if (!ticked) co_return fail("Check delete checkboxes failed: " + ticked.error());
-    // If every box was disabled, nothing is saved. The entry is still recorded as handled and
-    // counted in the total.
-    if (as_count(*ticked) > 0) {
-      auto saved = co_await page.evaluate("document.getElementById('bntok').click()");
-      if (!saved) co_return fail("Click bntok failed: " + saved.error());
-      // After the save, the code waits 1000 ms and then for the grid, so the next scan reads the
-      // reloaded page.
-      co_await sleep_for(std::chrono::milliseconds(1000));
-      auto grid = co_await wait_for_element(page, std::string(survey_grid::GRID_SELECTOR), survey_grid::GRID_WAIT_MS);
-      if (!grid) co_return fail(grid.error());
-      emit_log(app, entry.survey_number + " images removed");
-    }
+    auto finished = co_await remove_entry_images(page, entry, app, progress);
+    if (!finished) co_return fail(finished.error());
+    // An entry with only disabled boxes is also recorded as handled and counted in the total.
     handled.push_back(entry.survey_number);
     emit_log(app, entry.survey_number + " done (" + std::to_string(handled.size()) + " total removed)");
   }
+}
+
+}  // namespace
+
+// The caller of a single visit gets the handled numbers or the error text, so the progress record
+// is dropped here.
+Task<Result<std::vector<std::string>>> remove_page(devtools::Page& page, const std::vector<std::string>& survey_numbers,
+                                                   AppHandle& app, const StopFlag& stop) {
+  RemovalProgress progress;
+  co_return co_await visit_page(page, survey_numbers, app, stop, progress);
 }
 
 Task<Result<std::vector<std::string>>> run_remove_job(AppHandlePtr app, RemoveConfig config, StopFlag stop,
@@ -158,6 +211,8 @@
   std::optional<BrowserSession> session(std::move(*launched));
 
   Result<std::vector<std::string>> outcome;
+  // Filled during the walk and read only when the outcome is an error.
+  RemovalProgress progress;
   // An exception is kept here and not passed on at once, because co_await is not allowed inside a
   // catch handler, and the browser must still be closed.
   std::exception_ptr fault;
@@ -170,12 +225,15 @@
       outcome = fail(billing.error());
     } else {
       emit_log(*app, "Starting remove scan...");
-      outcome = co_await walk_pages(page, *app, *survey_numbers, stop);
-    }
-    if (outcome)
+      outcome = co_await walk_pages(page, *app, *survey_numbers, stop, progress);
+    }
+    if (outcome) {
       emit_log(*app, "All done. Removed images from " + std::to_string(outcome->size()) + " entries.");
-    else
+    } else {
+      // The report comes first, so that the error stays the last line.
+      report_progress(*app, progress);
       emit_log(*app, "ERROR: " + outcome.error());
+    }
   } catch (...) {
     fault = std::current_exception();
   }
